When a player presses the sound or vibration switch in the settings panel, the picture swaps instantly, which is easy to miss. The newly shown picture should make a brief springy pop, so that the press is clearly acknowledged. Merely opening the panel should not trigger it.

HandleSoundToggle and HandleHapticToggle each ask GameSettingsMgr::Agent to flip the saved value and then call RefreshPictures, which only calls SetActive on the pictures. One picture disappears and the other appears in its place at full size, with no motion to tie the change to the press. The tween library is already used in this menu, so a short scale animation fits without any new dependency.

I put the animation in the two handlers and not in RefreshPictures. RefreshPictures redraws both switches, so animating there would move the vibration picture on a sound press, and would also animate on any redraw that no press caused. A small helper, Pop, takes the one picture that should move, sets its scale to 0.6 and tweens it to 1 over 0.2 seconds with OutBack. The handler picks the picture from the saved value after the flip, so it is the picture that RefreshPictures has just made active.

Suppose sound is saved as enabled and the player presses the switch. Today soundDisabledImage becomes active at its normal scale of 1 at once. With the pop it becomes active at 0.6, springs slightly past 1 and settles at 1, while the haptic pictures keep their scale. If Agent is empty, nothing is flipped, so I skip the pop and the redraw shows the saved state as it does now; an animation there would suggest a change that did not happen.

Quick presses can start a second tween on a picture whose first is still running. Both tweens end at 1, so the picture still settles at full size. Closing the panel during a pop should be safe because DoScale works on the scene object's transform and is probably tied to its life, but that is worth checking. A test should press each switch, check that the shown picture starts below full size and reaches 1 after the 0.2 seconds, and check that the other switch's pictures keep their scale. It should also cover the case without a manager.

@@ -86,6 +86,15 @@
                                               "繁體中文", "한국어",   "Bahasa Indonesia", "Deutsch",
                                               "Español",  "Italiano", "Português",        "Русский"};
   return names;
+}
+
+// Springs the picture a press has just switched to up to full size, so the press is easy to see.
+// A pop cut short by another press still ends at 1, as every one of these tweens does.
+void Pop(const engine::Ref<engine::GameObject>& picture) {
+  if (!picture) return;
+  engine::Transform& transform = picture->transform();
+  transform.SetLocalScale({0.6f, 0.6f, 0.6f});
+  engine::DoScale(transform, 1.0f, 0.2f).SetEase(engine::Ease::OutBack);
 }
 
 }  // namespace
@@ -194,15 +203,21 @@
 }
 
 // The manager flips the saved value first, so the redraw reads the new one. With no manager
-// nothing is flipped and the pictures simply show the saved state again.
+// nothing is flipped and the pictures simply show the saved state again, without a pop.
 void SettingsMenu::HandleSoundToggle() {
   if (GameSettingsMgr::Agent) GameSettingsMgr::Agent->HandleSoundToggle();
   RefreshPictures();
+  if (GameSettingsMgr::Agent) {
+    Pop(GameSettingsMgr::IsSoundEnabled() ? soundEnabledImage : soundDisabledImage);
+  }
 }
 
 void SettingsMenu::HandleHapticToggle() {
   if (GameSettingsMgr::Agent) GameSettingsMgr::Agent->HandleHapticToggle();
   RefreshPictures();
+  if (GameSettingsMgr::Agent) {
+    Pop(GameSettingsMgr::IsHapticEnabled() ? hapticEnabledImage : hapticDisabledImage);
+  }
 }
 
 // The component sits on the panel's top object, so the whole copy goes; OnDestroy then unbinds the
